The viewer tests leave gaps. The level check is exercised for dbView alone, so dbfView or dbfNav could open to other users unnoticed. No test covers a viewer whose configured program is missing. Cover the level refusal for all three, and the missing program for dbfView.

ViewersAreForLevelOne logs in at level 2, points program.dbview at a script that would create the marker "visto", and calls dbView only. The contract is wider: dbView, dbfView and dbfNav are all meant for users of level 1. If dbfNav lost its level check, this test would still pass, because it never calls dbfNav. The contract also says that a viewer which cannot start is named in the error box, and that deserves a case of its own, separate from a viewer without configuration.

For the level check I loop over the three functions paired with their settings keys, and give each the same working script. That way the level stays the only reason for a refusal. Three copied tests would say the same thing at greater length. One script and one marker are enough, since the marker must be absent after every call, and the key printed on failure tells which viewer is at fault.

The loop brings one trap, which is that lastMessage keeps the previous refusal. Suppose dbView shows its message, so one message is recorded, and dbfView then returns true without showing anything. Searching the last message for "livello 1" would still succeed on dbView's text. I therefore note the message count before each call and require it to grow: in that example 1 is not greater than 1, and the test fails with program.dbfview. If dbfNav ran the script at level 2, the marker would exist and the failure would name program.dbfnav, whereas the present test notices neither fault.

For the missing program, I log in at level 1 and set program.dbfview to a path ending in dbfview.exe that nothing creates. The call must return true and the message must contain dbfview.exe. Giving the absent file the viewer's own name keeps the check valid whether the box shows the viewer's name or its path. I do not pin the rest of the wording, because the contract promises only that the viewer is named.

@@ -203,6 +203,16 @@
     EXPECT_NE(std::find(cfg.begin(), cfg.end(), "DBTABD"), cfg.end()) << "dbtabd open again";
 }
 
+TEST_F(OutsideTest, AViewerThatCannotStartIsNamed) {
+    loginWithLevel(1);
+    // Nothing creates this file. It bears the viewer's own name, so the check holds whether the
+    // message gives the name or the path.
+    setSetting("program.dbfview", marker("dbfview.exe").string());
+    EXPECT_TRUE(dbfView());
+    const std::string m = screen_.lastMessage();
+    EXPECT_NE(m.find("dbfview.exe"), std::string::npos) << m;
+}
+
 TEST_F(OutsideTest, AViewerNotConfiguredIsNamed) {
     loginWithLevel(1);
     struct Case {
@@ -226,11 +236,19 @@
 TEST_F(OutsideTest, ViewersAreForLevelOne) {
     loginWithLevel(2);
     const fs::path mark = marker("visto");
-    // The viewer is properly configured, so the level is what stops it.
-    setSetting("program.dbview", script("viewer", "touch " + mark.string()).string());
-    EXPECT_TRUE(dbView());
-    EXPECT_NE(screen_.lastMessage().find("livello 1"), std::string::npos);
-    EXPECT_FALSE(fs::exists(mark));
+    const std::string viewer = script("viewer", "touch " + mark.string()).string();
+    for (const auto& [run, key] : {std::pair{dbView, "program.dbview"},
+                                   std::pair{dbfView, "program.dbfview"},
+                                   std::pair{dbfNav, "program.dbfnav"}}) {
+        // Each viewer is properly configured, so the level is what stops it.
+        setSetting(key, viewer);
+        // The count must grow, or the refusal of the viewer before would pass for this one's.
+        const size_t shown = screen_.messages().size();
+        EXPECT_TRUE(run()) << key;
+        EXPECT_GT(screen_.messages().size(), shown) << key;
+        EXPECT_NE(screen_.lastMessage().find("livello 1"), std::string::npos) << key;
+        EXPECT_FALSE(fs::exists(mark)) << key;
+    }
 }
 
 }  // namespace
